The rules that say what answers at an address are spelled out three times: for the processor's read, for the display's read and for the write. The two reads must agree on their order, yet only a comment ties them together. The comment at the top of the file also suggests that writes go to the ROM first, which is wrong. Please rewrite the address decoding so that the priority of ROM, RAM and PIA and the position of a cell in its image are each stated in one place. Bytes, errors and notifications must stay exactly as they are.

ContenuMem and peekMem each test inRom, then inRam, then inPia together with a non-null piaDevice, and each subtracts the matching base address to index ListeROM or ListeRAM. PlaceRAM repeats the inRam test, the RAM subtraction and the PIA test. The memory map is therefore written three times, and the two reads share their order only because a comment on peekMem says so.

This matters because the two reads have different audiences. The simulator fetches operands through ContenuMem, while the command-line expectations and the web binding look at memory through peekMem. If someone changed the priority in one function and forgot the other, the program would compute with one byte while a display or a check reported another. Nothing in the present structure prevents that.

The opening comment has a related fault. It says that reads and writes are routed to the ROM image, then the RAM image, then the PIA. That is true of reads, but PlaceRAM never looks at the ROM. The rule worth stating is that an address covered by both image ranges reads from the ROM and writes to the RAM.

I separate decoding from access. A small file-local enum, Region, names what answers: Rom, Ram, Pia or None. A Decoded value pairs it with the cell's index in its image. decodeWrite tests the RAM and then the PIA, and decodeRead tests the ROM and hands everything else to decodeWrite. The asymmetry between reading and writing then becomes one visible line, and the RAM and PIA tests exist once.

I considered having ContenuMem call peekMem for the images and treat the PIA separately. That does not work well, because peekMem returns 0 both for a cell holding 0 and for an unmapped address, so ContenuMem would still need its own range tests to know when to raise kUnmappedRead. A single read function with a flag for side effects is no better: peekMem takes a const Machine, whereas the device's read and raiseError need a mutable one. Decoding only needs const access, so both reads can share it without a cast.

Both reads become a switch over the region. They differ only where they should: the PIA case calls read in one and peek in the other, and the None case leads to an error in one and to a plain 0 in the other. I list None explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at both functions if a region is ever added. PlaceRAM keeps its if chain, since a write has only two destinations and everything else is refused.

Take a 1 KB RAM at $0000 and a ROM at $FC00. Reading $FC10 today passes the inRom test and returns ListeROM[16]; with the new code decodeRead gives Rom with index 16, and the same cell is returned. Writing to $FC10 today fails the RAM and PIA tests and raises kWriteRefused; decodeWrite gives None, which reaches the same raiseError call. Writing to $03FF yields index 1023 in both versions, and ramLineChanged still receives 1023.

The overlap is the case most easily broken. If the RAM settings cover 64 KB from $0000, address $FC00 lies in both ranges. A read takes ListeROM[0] and a write goes to ListeRAM[64512], both now and afterwards, because decodeRead checks the ROM before it delegates and decodeWrite never checks it. The other delicate case is a PIA address with no device installed. The null test belongs to the decoding, so such an address becomes None: ContenuMem raises kUnmappedRead, peekMem returns 0 and PlaceRAM raises kWriteRefused, as they do today. It also means that a Pia result always comes with a device that can be called.

The index in Decoded is a size_t because it addresses a vector. PlaceRAM converts it back to int, since ramLineChanged takes an int and the lines that store the byte already use that variable. An image index is at most 65535, so the conversion loses nothing. The order inside the RAM branch is untouched: the old byte is recorded when memorise is set, then the new byte is stored, then the listener is told. The public signatures do not change, so callers need no adjustment. Decoding adds a small value and a branch on it to each access; the helpers are short enough that the compiler will probably inline them, though the benchmark is the place to confirm that.

Existing tests should pass unchanged, since no result is meant to differ. If I extend them, I would pin the two cases above. With overlapping ranges, a write followed by a read should return the ROM byte while the RAM image holds the written one, and ContenuMem and peekMem should agree. With piaDevice null, a read at the PIA base should give 0 and kUnmappedRead, a peek should give 0 and leave ExecErreur alone, and a write should give kWriteRefused.

@@ -1,6 +1,7 @@
 /*
- * Routes the processor's reads and writes to the ROM image, then the RAM image, then the installed
- * PIA device, so an address both image ranges cover reads from the ROM. It also builds the images
+ * Decodes the processor's addresses into the ROM image, the RAM image and the installed PIA device.
+ * A read tries them in that order and a write skips the ROM, so an address both image ranges cover
+ * reads from the ROM and writes to the RAM. The file also builds the images
  * from the memory settings and formats cells as memory-window lines.
  */
 #include "machine/memory.h"
@@ -10,35 +11,71 @@
 
 namespace etabli {
 
+namespace {
+
+// What answers at an address; None when nothing does.
+enum class Region : uint8_t { None, Rom, Ram, Pia };
+
+// A decoded address: its region and, for the ROM and the RAM, the index of its cell in the image.
+// The index is the offset from the base address, matching the images InitListROM and InitListRAM
+// build.
+struct Decoded {
+  Region region = Region::None;
+  size_t index = 0;
+};
+
+// What a write reaches: the RAM, then the PIA once its device is installed.
+Decoded decodeWrite(const Machine& m, uint16_t adr) {
+  if (m.config.inRam(adr)) return {Region::Ram, size_t(adr - m.config.RAMBaseAdress)};
+  if (m.config.inPia(adr) && m.memory.piaDevice) return {Region::Pia, 0};
+  return {};
+}
+
+// What a read reaches: the ROM first, then whatever a write would reach.
+Decoded decodeRead(const Machine& m, uint16_t adr) {
+  if (m.config.inRom(adr)) return {Region::Rom, size_t(adr - m.config.ROMBaseAdress)};
+  return decodeWrite(m, adr);
+}
+
+}  // namespace
+
 uint8_t ContenuMem(Machine& m, uint16_t adr) {
-  // The index is the offset from the base address, matching the image InitListROM builds.
-  if (m.config.inRom(adr)) return m.memory.ListeROM[adr - m.config.ROMBaseAdress];
-  if (m.config.inRam(adr)) return m.memory.ListeRAM[adr - m.config.RAMBaseAdress];
-  if (m.config.inPia(adr) && m.memory.piaDevice) return m.memory.piaDevice->read(m, adr);
+  const Decoded at = decodeRead(m, adr);
+  switch (at.region) {
+    case Region::Rom: return m.memory.ListeROM[at.index];
+    case Region::Ram: return m.memory.ListeRAM[at.index];
+    case Region::Pia: return m.memory.piaDevice->read(m, adr);
+    case Region::None: break;
+  }
   // The error records the current line, and 0 is returned as the byte.
   m.raiseError(kUnmappedRead, adr, m.run.currentLineIndex);
   return 0;
 }
 
-// Same order as ContenuMem, but through the device's peek and with no error: an unmapped address
+// Same decoding as ContenuMem, but through the device's peek and with no error: an unmapped address
 // reads as 0.
 uint8_t peekMem(const Machine& m, uint16_t adr) {
-  if (m.config.inRom(adr)) return m.memory.ListeROM[adr - m.config.ROMBaseAdress];
-  if (m.config.inRam(adr)) return m.memory.ListeRAM[adr - m.config.RAMBaseAdress];
-  if (m.config.inPia(adr) && m.memory.piaDevice) return m.memory.piaDevice->peek(m, adr);
+  const Decoded at = decodeRead(m, adr);
+  switch (at.region) {
+    case Region::Rom: return m.memory.ListeROM[at.index];
+    case Region::Ram: return m.memory.ListeRAM[at.index];
+    case Region::Pia: return m.memory.piaDevice->peek(m, adr);
+    case Region::None: break;
+  }
   return 0;
 }
 
 void PlaceRAM(Machine& m, uint16_t adr, uint8_t valeur, bool memorise) {
-  // Only RAM and the PIA accept a write, so a ROM address raises the error unless the RAM range
-  // also covers it.
-  if (m.config.inRam(adr)) {
-    const int index = adr - m.config.RAMBaseAdress;
+  // Only RAM and the PIA accept a write, so a ROM address raises the error unless one of their
+  // ranges also covers it.
+  const Decoded at = decodeWrite(m, adr);
+  if (at.region == Region::Ram) {
+    const int index = int(at.index);
     // The old byte is recorded before it is overwritten.
     if (memorise) m.memory.written.add(adr, m.memory.ListeRAM[size_t(index)]);
     m.memory.ListeRAM[size_t(index)] = valeur;
     m.ui().ramLineChanged(index, true);
-  } else if (m.config.inPia(adr) && m.memory.piaDevice) {
+  } else if (at.region == Region::Pia) {
     m.memory.piaDevice->write(m, adr, valeur);
   } else {
     m.raiseError(kWriteRefused, adr, m.run.currentLineIndex);
